The zone editor's drawing checks run as one long test, and so do the areas editor's. QVERIFY and QCOMPARE end a test at the first failure, so one early fault hides the result of every later step. Split both into short tests that each set up what they need, and keep all present checks.

Also cover what is untested: a direction chosen for an icon still on the palette, an icon dragged back there, a move to a zone that does not exist, a drawing seen again after closing and reopening, zones left to add to an area, and declined confirmations.

The zone drawing test is a single slot, drawingDirectionsAndMoves. It opens the editor on zone 1, checks the icons' starting places, drops two icons, gives them directions, moves between zones, provokes a refusal, releases an access point, lists the memberships and closes the window. The areasEditor slot has the same shape: an empty tree, the new area dialog, adding zones, the map, taking a zone out, deleting the area and closing.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so each later check in that slot is skipped. If the rest place of access point 20 moved from (140, 66), for example, the report would name that one line and say nothing about whether a dual access point is still refused as an input in another zone. Two unrelated regressions would then take two runs to find.

The steps are chained through state as well as through order. The refusal in zone 2 only happens because access 3 was made dual in zone 1 earlier, and the quit and delete steps need an area that an earlier dialog created. I therefore cannot simply cut the slots apart. Each new test has to build the state it starts from.

For the zones I put that state in a helper, drawZoneOne, which drops access 3 at (100, 120) and access 20 at (200, 120) and gives them D and E. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on with a half-built drawing. The callers wrap it in QVERIFY, so a failed setup stops the right function. The test about captions and directions does not use the helper, since it checks the "No defined" text between the drop and the choice.

An alternative is a data-driven test with one row per step. That does not fit, because the steps are different actions rather than one action with different inputs. Sharing one window between slots is no better: the order dependency would survive, and the folders are rebuilt before each test anyway.

Closing needs care because each test now closes its own window. The present code queues a "no" for the update prompt, closes, runs the deferred deletion and checks that the QPointer is null. I move that sequence into closeAndFree, a small member template that serves both TF_Zona and TF_GZ2. It still requires close() to return true, so that check is kept. For the areas editor it asks slightly more than today, where the result of close() is ignored, but TF_GZ2::open is documented as freeing the window when it is closed.

The first gap is the palette. The interface says chooseDirection is false when the icon is not on the picture, and the drawing test never tries it in that position. With icon 3 at rest, chooseDirection(3, "E") should return false and aux(1, 3, "E_S_D") should still read X. The same test then drops the icon on the picture, drops it back with onPicture false, and expects its parent widget to be palette() again. I do not compare the exact place after that second drop, because nothing I rely on says whether the palette adjusts it.

Moving between zones gets two additions. Access 20 is also on zone 1's picture, so its row should read Self and E after the move to zone 2, and both icons should be on the picture after goBack. I leave out its horizontal place, since the exact coordinates are already pinned for access 3. The other addition is goToZone(999), which should return false because there is no such zone.

The refusal keeps its checks and gains one. Today it confirms that zone 2's row stays X after the refused input. With D in zone 1, I also expect aux(1, 3, "E_S_D") to remain D, because a refusal in one zone must not disturb the zone that caused it. In the release test, both access points end up as inputs, 20 in zone 1 and 3 in zone 2, so the second row of the membership list must read "INPUT " like the first one.

The saving on close is checked more weakly than its comment suggests. The test reads PARENT as Self for access 3 in zone 2 after the close, but that icon was dropped on zone 2's picture before goBack, and a move already saves the drawing. The check would therefore probably pass even if closing saved nothing. I add a test that draws zone 1 and closes without any move. It then reads L 100 and T 120 from the row, opens a second window, and expects icon 3 at (100, 120) with the text "Dual".

For the areas, the new area test keeps the dialog checks and then creates "Garage". With 00 taken by Hall, the helper newArea should return 1 and the tree should show "01 Garage". Under the present lines only the preselected text "01" is seen, in a dialog whose save is then refused, so no area is ever stored under a number other than 00.

The zones test continues after the map check. Only Lobby and Yard are defined, and 01 Lobby is already in the area, so a second TF_GZ3_Add should offer a single entry, 02 Yard. Accepting it should give the area both children. The list is described as holding the defined zones not yet in the area, and at present only its first state, with two entries, is checked.

The confirmations for quitZone and deleteArea are only ever answered yes. A version that asked and ignored the answer would pass. The last areas test queues a "no" first and expects the zone, and later the area, to be still there; then it selects the node again and queues the "yes". I select again because a declined command may rebuild the tree, and the test should not depend on the selection surviving. Once the area is deleted, the new area dialog should open at 00 again, which shows that the number is really free.

Every expected value comes either from a check that exists already or from the documented behaviour of the windows, so the tests should hold with the program as it stands. What still has to be confirmed by running them is mainly the freeing of the areas window and the declined delete, which rest on that documentation and on the existing confirmed delete. The comment above context() also changes, because it names the areasEditor slot, which no longer exists under that name.

@@ -57,8 +57,37 @@
     }
 
     // The same folders as m_state, for installation Tower and block North, as the dialogs built
-    // directly in areasEditor need.
+    // directly in the areas tests need.
     EditorContext context() const { return EditorContext{m_state.workFolder, m_state.systemFolder, "Tower", "North", true}; }
+
+    // Puts access 3 (dual) and access 20 (input) on the picture of the zone shown. False when a
+    // direction was refused, so that the calling test can stop there.
+    bool drawZoneOne(TF_Zona *zona)
+    {
+        zona->dropIcon(3, true, QPoint(100, 120));
+        zona->dropIcon(20, true, QPoint(200, 120));
+        return zona->chooseDirection(3, "D") && zona->chooseDirection(20, "E");
+    }
+
+    // Closes an editor with the update prompt answered no, and runs the deferred deletion now so
+    // that the QPointer has cleared. False when the window refused to close or was not freed.
+    template <typename Window>
+    bool closeAndFree(QPointer<Window> &window)
+    {
+        m_dialogs->queueUpdateAnswer(false);
+        const bool closed = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed && window.isNull();
+    }
+
+    // Saves an area under the first free number and gives that number; -1 when refused.
+    int newArea(const QString &description)
+    {
+        TF_Area2_NUEVO dialog(context());
+        dialog.description()->setText(description);
+        dialog.accept();
+        return dialog.saved();
+    }
 
     QStringList children(QTreeWidgetItem *item)
     {
@@ -111,10 +140,9 @@
         m_folders.reset();
     }
 
-    void drawingDirectionsAndMoves()
-    {
-        // The QPointer becomes null once the window is deleted, which is how the close is checked
-        // at the end.
+    void iconsStartOnPalette()
+    {
+        // The QPointer becomes null once the window is deleted, which is what closeAndFree checks.
         QPointer<TF_Zona> zona = TF_Zona::open(m_state, "Tower", "North", 1);
         QVERIFY(zona);
         QCOMPARE(zona->zone(), 1);
@@ -124,6 +152,24 @@
         QCOMPARE(zona->icon(3)->parentWidget(), zona->palette());
         // pos() is (x, y), so this is left 140, top 66: the rest place the membership rows store.
         QCOMPARE(zona->icon(20)->pos(), QPoint(140, 66)); // rest place of access point 20
+
+        // A direction needs the icon on the picture: refused here, and zone 1's row keeps X.
+        QVERIFY(!zona->chooseDirection(3, "E"));
+        QCOMPARE(aux(1, 3, "E_S_D"), QStringLiteral("X"));
+
+        // Dragged onto the picture and back again, the icon belongs to the palette.
+        zona->dropIcon(3, true, QPoint(100, 120));
+        QVERIFY(zona->isOnPicture(3));
+        zona->dropIcon(3, false, QPoint(30, 10));
+        QVERIFY(!zona->isOnPicture(3));
+        QCOMPARE(zona->icon(3)->parentWidget(), zona->palette());
+        QVERIFY(closeAndFree(zona));
+    }
+
+    void droppedIconsTakeDirections()
+    {
+        QPointer<TF_Zona> zona = TF_Zona::open(m_state, "Tower", "North", 1);
+        QVERIFY(zona);
 
         // Dropped on the picture at x 100, y 120. Leaving the zone saves this as L 100 and T 120.
         zona->dropIcon(3, true, QPoint(100, 120));
@@ -141,6 +187,14 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("INPUT"));
         QCOMPARE(children(tree->topLevelItem(0)), QStringList{"A20 Door 20"});
         QCOMPARE(children(tree->topLevelItem(2)), QStringList{"A03 Door 3"});
+        QVERIFY(closeAndFree(zona));
+    }
+
+    void movingSavesTheDrawing()
+    {
+        QPointer<TF_Zona> zona = TF_Zona::open(m_state, "Tower", "North", 1);
+        QVERIFY(zona);
+        QVERIFY(drawZoneOne(zona));
 
         // Moving saves the drawing of the zone left.
         QVERIFY(zona->goToZone(2));
@@ -150,6 +204,28 @@
         QCOMPARE(aux(1, 3, "E_S_D"), QStringLiteral("D"));
         // Zone 2's picture does not show access 3 until it is dropped there.
         QVERIFY(!zona->isOnPicture(3));
+
+        // The other icon of zone 1 was saved by the same move.
+        QCOMPARE(aux(1, 20, "PARENT"), QStringLiteral("Self"));
+        QCOMPARE(aux(1, 20, "E_S_D"), QStringLiteral("E"));
+
+        // Back in zone 1, both icons are on its picture again.
+        QVERIFY(zona->goBack());
+        QCOMPARE(zona->zone(), 1);
+        QVERIFY(zona->isOnPicture(3));
+        QVERIFY(zona->isOnPicture(20));
+
+        // The block has no zone 999.
+        QVERIFY(!zona->goToZone(999));
+        QVERIFY(closeAndFree(zona));
+    }
+
+    void directionRefusedAcrossZones()
+    {
+        QPointer<TF_Zona> zona = TF_Zona::open(m_state, "Tower", "North", 1);
+        QVERIFY(zona);
+        QVERIFY(drawZoneOne(zona));
+        QVERIFY(zona->goToZone(2));
 
         // Dual in zone 1: no input in zone 2, one warning naming zone 01.
         zona->dropIcon(3, true, QPoint(50, 60));
@@ -160,6 +236,19 @@
         QCOMPARE(m_dialogs->calls()[0].text, Lang::text("F_Zona_MENSA04") + " :01");
         QCOMPARE(zona->directionText(3), QStringLiteral("No defined"));
         QCOMPARE(aux(2, 3, "E_S_D"), QStringLiteral("X"));
+        // The zone that caused the refusal keeps its direction.
+        QCOMPARE(aux(1, 3, "E_S_D"), QStringLiteral("D"));
+        QVERIFY(closeAndFree(zona));
+    }
+
+    void releasedAccessGoesToAnotherZone()
+    {
+        QPointer<TF_Zona> zona = TF_Zona::open(m_state, "Tower", "North", 1);
+        QVERIFY(zona);
+        QVERIFY(drawZoneOne(zona));
+        // Access 3 lies on zone 2's picture too, without a direction there.
+        QVERIFY(zona->goToZone(2));
+        zona->dropIcon(3, true, QPoint(50, 60));
 
         // "Don't use" in zone 1 puts the icon back; then zone 2 takes it.
         QVERIFY(zona->goBack());
@@ -182,16 +271,38 @@
         test.view();
         QCOMPARE(test.list()->topLevelItemCount(), 2);
         QCOMPARE(test.list()->topLevelItem(0)->text(4), QStringLiteral("INPUT "));
+        // Access 20 in zone 1 and access 3 in zone 2 are both inputs now.
+        QCOMPARE(test.list()->topLevelItem(1)->text(4), QStringLiteral("INPUT "));
 
         // The update prompt shown on close is answered no. Zone 2's row still reads Self
-        // afterwards, so the drawing is saved either way.
-        m_dialogs->queueUpdateAnswer(false);
-        QVERIFY(zona->close());
-        // Runs the deferred deletion now, so the QPointer has cleared by the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!zona); // freed when closed
+        // afterwards.
+        QVERIFY(closeAndFree(zona));
         QCOMPARE(m_dialogs->count("updatePrompt"), 1);
         QCOMPARE(aux(2, 3, "PARENT"), QStringLiteral("Self"));
+    }
+
+    // No move between zones here, so it is the close that has to save the drawing, even with the
+    // update prompt answered no.
+    void reopenedZoneShowsTheDrawing()
+    {
+        QPointer<TF_Zona> zona = TF_Zona::open(m_state, "Tower", "North", 1);
+        QVERIFY(zona);
+        QVERIFY(drawZoneOne(zona));
+        QVERIFY(closeAndFree(zona));
+        QCOMPARE(aux(1, 3, "PARENT"), QStringLiteral("Self"));
+        QCOMPARE(aux(1, 3, "L"), QStringLiteral("100"));
+        QCOMPARE(aux(1, 3, "T"), QStringLiteral("120"));
+        QCOMPARE(aux(1, 20, "PARENT"), QStringLiteral("Self"));
+
+        // A second window shows what the first one left.
+        zona = TF_Zona::open(m_state, "Tower", "North", 1);
+        QVERIFY(zona);
+        QVERIFY(zona->isOnPicture(3));
+        QVERIFY(zona->isOnPicture(20));
+        QCOMPARE(zona->icon(3)->pos(), QPoint(100, 120));
+        QCOMPARE(zona->captionText(3), QStringLiteral("A03 Door 3"));
+        QCOMPARE(zona->directionText(3), QStringLiteral("Dual"));
+        QVERIFY(closeAndFree(zona));
     }
 
     void pictures()
@@ -269,7 +380,7 @@
         QVERIFY(t.boolean("ACCESO_VISIBLE"));
     }
 
-    void areasEditor()
+    void areasEditorStartsEmpty()
     {
         QPointer<TF_GZ2> areas = TF_GZ2::open(m_state, "Tower", "North");
         QVERIFY(areas);
@@ -278,6 +389,13 @@
         for (const char *name : {"B_DELETE", "B_ADD", "B_QUIT"})
             QVERIFY(!areas->button(name)->isEnabled());
         QVERIFY(areas->button("B_NEW")->isEnabled());
+        QVERIFY(closeAndFree(areas));
+    }
+
+    void newAreaNumbersAndNames()
+    {
+        QPointer<TF_GZ2> areas = TF_GZ2::open(m_state, "Tower", "North");
+        QVERIFY(areas);
 
         // New Area: the first free number; a name in use (other case) keeps
         // the dialog open; a typed "é" becomes "x".
@@ -314,6 +432,23 @@
         QCOMPARE(areas->tree()->topLevelItemCount(), 1);
         QTreeWidgetItem *hall = areas->tree()->topLevelItem(0);
         QCOMPARE(hall->text(0), QStringLiteral("00 Hall"));
+
+        // A name not in use is saved under 01, the next free number.
+        QCOMPARE(newArea("Garage"), 1);
+        areas->rebuild();
+        QCOMPARE(areas->tree()->topLevelItemCount(), 2);
+        QCOMPARE(areas->tree()->topLevelItem(1)->text(0), QStringLiteral("01 Garage"));
+        QVERIFY(closeAndFree(areas));
+    }
+
+    void zonesOfAnArea()
+    {
+        QPointer<TF_GZ2> areas = TF_GZ2::open(m_state, "Tower", "North");
+        QVERIFY(areas);
+        QCOMPARE(newArea("Hall"), 0);
+        areas->rebuild();
+        QCOMPARE(areas->tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem *hall = areas->tree()->topLevelItem(0);
         areas->tree()->setCurrentItem(hall);
         // With an area selected, zones can be added; Quit needs a zone selected.
         QVERIFY(areas->button("B_ADD")->isEnabled());
@@ -337,6 +472,42 @@
         // mapZone shows the selected zone's text in L_MAP.
         QCOMPARE(areas->findChild<QLabel *>("L_MAP")->text(), QStringLiteral("01 Lobby"));
 
+        // Zone 1 is in the area already, so only zone 2 is left to add.
+        {
+            TF_GZ3_Add add(context(), 0, QStringLiteral("00 Hall"));
+            QCOMPARE(add.zones()->count(), 1);
+            QCOMPARE(add.zones()->item(0)->text(), QStringLiteral("02 Yard"));
+            add.zones()->item(0)->setCheckState(Qt::Checked);
+            add.accept();
+        }
+        areas->rebuild();
+        QCOMPARE(children(areas->tree()->topLevelItem(0)), (QStringList{"01 Lobby", "02 Yard"}));
+        QVERIFY(closeAndFree(areas));
+    }
+
+    // Both commands ask first: "no" leaves the tree as it is, "yes" carries them out.
+    void quitZoneAndDeleteArea()
+    {
+        QPointer<TF_GZ2> areas = TF_GZ2::open(m_state, "Tower", "North");
+        QVERIFY(areas);
+        QCOMPARE(newArea("Hall"), 0);
+        {
+            TF_GZ3_Add add(context(), 0, QStringLiteral("00 Hall"));
+            QCOMPARE(add.zones()->count(), 2);
+            add.zones()->item(0)->setCheckState(Qt::Checked);
+            add.accept();
+        }
+        areas->rebuild();
+        QCOMPARE(areas->tree()->topLevelItemCount(), 1);
+        QCOMPARE(children(areas->tree()->topLevelItem(0)), QStringList{"01 Lobby"});
+
+        areas->tree()->setCurrentItem(areas->tree()->topLevelItem(0)->child(0));
+        m_dialogs->queueConfirm(false);
+        areas->quitZone();
+        QCOMPARE(children(areas->tree()->topLevelItem(0)), QStringList{"01 Lobby"});
+        // Selected again, so that the next try does not depend on the selection having been kept.
+        areas->tree()->setCurrentItem(areas->tree()->topLevelItem(0)->child(0));
+
         m_dialogs->clear();
         // The confirmation is queued before quitZone asks; its text names the zone and the area.
         m_dialogs->queueConfirm(true);
@@ -344,13 +515,24 @@
         QCOMPARE(m_dialogs->calls().value(0).text, QStringLiteral("Quit zone : 01 Lobby from 00 Hall. Are you sure?"));
         QCOMPARE(areas->tree()->topLevelItem(0)->childCount(), 0);
 
+        // The area is now empty and selected. The first delete is declined from the queue.
+        areas->tree()->setCurrentItem(areas->tree()->topLevelItem(0));
+        m_dialogs->queueConfirm(false);
+        areas->deleteArea();
+        QCOMPARE(areas->tree()->topLevelItemCount(), 1);
+        QCOMPARE(areas->tree()->topLevelItem(0)->text(0), QStringLiteral("00 Hall"));
+
+        // The second one is confirmed.
         areas->tree()->setCurrentItem(areas->tree()->topLevelItem(0));
         m_dialogs->queueConfirm(true);
-        // The area is now empty and selected, and the delete is confirmed from the queue.
         areas->deleteArea();
         QCOMPARE(areas->tree()->topLevelItemCount(), 0);
-        m_dialogs->queueUpdateAnswer(false);
-        areas->close();
+        // The deleted area's number is free again.
+        {
+            TF_Area2_NUEVO next(context());
+            QCOMPARE(next.number()->currentText(), QStringLiteral("00"));
+        }
+        QVERIFY(closeAndFree(areas));
         // Closing the areas editor shows the update prompt once.
         QCOMPARE(m_dialogs->count("updatePrompt"), 1);
     }
